SAVEARR and READARR are meant to move a whole byte field, but a field larger than 2147483647 bytes is silently cut to that size. SAVEARR then leaves a file without the end of the field, and READARR leaves the end of the field as it was. Neither reports an error, so a program that saves its data this way loses part of it unnoticed. Both commands should move the complete field whatever its size. LINCTR cannot hold such a count, so after a read of more than 2147483647 bytes it should show 2147483647. Smaller fields, READBLOCK and SAVEBLOCK should behave as they do now.

The cut comes from `WholeFieldCount`. It takes `storage_size`, which is a `uint64_t`, and returns an `int32_t` that is capped at `kMax`, 2147483647. Its comment admits this: a larger field "cannot be asked for by count", so it is moved up to that size. That limit makes sense for READBLOCK and SAVEBLOCK, where the program writes the count itself. It makes no sense for READARR and SAVEARR, where the program names no count and simply expects the whole field.

A signed 32-bit field with 750000000 elements shows the effect, because it occupies 3000000000 bytes. Today `WholeFieldCount` returns 2147483647 for it, `SaveBlock` writes that many bytes and commits, and the last 852516353 bytes never reach the file. Every step succeeds, so no error is set. Reading has the mirror image of the problem: given a complete file of 3000000000 bytes, `ReadBlock` takes the smaller of count and file size, again 2147483647, and the end of the field keeps its old contents.

I considered raising an error for such fields instead. That would be honest about the limit, but it would make a field unsavable for no good reason. The storage size, the offset and the file size are 64-bit values already, and of the sizes handed between these functions only the `int32_t count` is narrow. Widening that parameter to `uint64_t` in `BlockOffset`, `ReadBlock` and `SaveBlock` removes the cause, and `WholeFieldCount` can then return `storage_size` as it stands.

A separate pair of functions for whole fields would also work, but it would duplicate the file handling. It would also have to repeat the order of checks in `SaveBlock`, where the file name comes before the index check. Keeping one path for blocks and whole fields avoids both. READBLOCK and SAVEBLOCK still pass the `int32_t` count from their operands, which converts to the wider type. That count is probably never negative, since the count operands appear to be read as natural numbers. The block copy commands probably use `BlockOffset` in the same way, and the same conversion serves them.

The bounds check keeps its meaning. For the 3000000000-byte field with the index at the field base, `at` is 0, and 0 + 3000000000 is not greater than `storage_size`, so the check passes. An ordinary block that runs past the end still gets `kErrBeyondField`, because the same sum is compared with the same size. The cast on `count` has no purpose once the parameter is 64 bits wide, so I drop it.

For the transfer itself I prefer not to hand the file classes a single request larger than any they receive today. `ReadAt` and `Write` take a `size_t` and would probably cope, but a loop over pieces of at most 2147483647 bytes costs little and keeps every call within the present range. The example field goes through as one piece of 2147483647 bytes and one of 852516353. `ReadAt` takes an explicit offset, so the second piece starts at `done`. `ReplacingFile::Write` takes none, so I rely on successive calls appending, which is the natural reading of an interface where the positioned variant in `AtomicFile` has its own name, `WriteAt`.

Any transfer of 1 to 2147483647 bytes still makes exactly one call with the same pointer and size as before. A transfer of zero bytes makes none, which matches the present `n > 0` and `count > 0` conditions. An empty file therefore still gives a transfer count of 0, and saving zero bytes still creates and commits an empty file.

Failures need a look, because there can now be two calls. When a later `Write` fails, the loop stops on `e`, `Commit` is skipped and the file error is set, so the existing target stays untouched as `ReplacingFile` promises. When a later `ReadAt` fails, the file error is set and LINCTR is left alone, as today. The field then holds the piece already read. I accept that, because the read goes directly into the field's storage today as well, and buffering gigabytes just to avoid it would be a poor trade.

LINCTR is the one value that cannot follow, since `SetTransferCount` takes an `int32_t`. A plain cast of 3000000000 would come out as -1294967296, which a program could easily mistake for a failure. I cap it at 2147483647 instead, using the same helper that sizes the pieces. A program that reads a larger field thus sees the same LINCTR as now, while the field is complete.

A test for the large case needs a field of more than 2147483647 bytes, so it probably belongs among tests that run only where memory allows. It should mark the last byte, save the field, check that the file size equals the field size, clear the field, read it back, and check both the last byte and a LINCTR of 2147483647. Small tests should pin the unchanged side: a 10-byte field read from a 4-byte file changes 4 bytes and gives LINCTR 4, and a SAVEBLOCK of count 0 yields an empty file.

@@ -36,16 +36,24 @@
     return f;
 }
 
+// The largest count a program can name and LINCTR can hold. A whole field may be longer:
+// its bytes then go to or from the file in pieces of at most this size.
+constexpr uint64_t kMaxCount = 2147483647;
+
+uint64_t CapCount(uint64_t n) {
+    return n < kMaxCount ? n : kMaxCount;
+}
+
 // Byte offset of index `first`; false with 422 below the base, 424 when `count` bytes
 // from there pass the field's end.
-bool BlockOffset(Machine& m, const interp::NumericField& f, int32_t first, int32_t count,
+bool BlockOffset(Machine& m, const interp::NumericField& f, int32_t first, uint64_t count,
                  uint64_t& offset) {
     const int64_t at = static_cast<int64_t>(first) - m.values.field_base;
     if (at < 0) {
         interp::SetRuntimeError(m, kErrFieldIndex);
         return false;
     }
-    if (static_cast<uint64_t>(at) + static_cast<uint64_t>(count) > f.storage_size) {
+    if (static_cast<uint64_t>(at) + count > f.storage_size) {
         interp::SetRuntimeError(m, kErrBeyondField);
         return false;
     }
@@ -55,26 +63,31 @@
 
 // Reads `count` bytes of the file into the field from index `first`.
 void ReadBlock(Machine& m, const interp::Ref& ref, const std::string& name, int32_t first,
-               int32_t count) {
+               uint64_t count) {
     if (ref.kind != OperandKind::kField) return;
     interp::NumericField* f = ByteField(m, ref);
     uint64_t offset = 0;
     if (!f || !BlockOffset(m, *f, first, count, offset)) return;
     ReadFile file;
     if (!OpenForReading(m, name, file)) return;
-    uint64_t n = static_cast<uint64_t>(count);
-    if (n > file.Size()) n = file.Size();
-    uint32_t error = 0;
-    if (n > 0 && !file.ReadAt(0, f->storage.get() + offset, static_cast<size_t>(n), error)) {
-        interp::SetFileError(m, error);
-        return;
-    }
-    SetTransferCount(m, static_cast<int32_t>(n));
+    const uint64_t n = count < file.Size() ? count : file.Size();
+    uint8_t* to = f->storage.get() + offset;
+    for (uint64_t done = 0; done < n;) {
+        const uint64_t piece = CapCount(n - done);
+        uint32_t error = 0;
+        if (!file.ReadAt(done, to + done, static_cast<size_t>(piece), error)) {
+            interp::SetFileError(m, error);
+            return;
+        }
+        done += piece;
+    }
+    // LINCTR is a signed 32-bit number: a longer read shows as the largest count.
+    SetTransferCount(m, static_cast<int32_t>(CapCount(n)));
 }
 
 // Writes `count` bytes of the field from index `first` as a whole new file.
 void SaveBlock(Machine& m, const interp::Ref& ref, const std::string& name, int32_t first,
-               int32_t count) {
+               uint64_t count) {
     if (ref.kind != OperandKind::kField) return;
     interp::NumericField* f = ByteField(m, ref);
     if (!f) return;
@@ -87,8 +100,12 @@
     if (!BlockOffset(m, *f, first, count, offset)) return;
     ReplacingFile out;
     uint32_t e = out.Create(platform::MapPath(name));
-    if (e == kFileOk && count > 0)
-        e = out.Write(f->storage.get() + offset, static_cast<size_t>(count));
+    const uint8_t* from = f->storage.get() + offset;
+    for (uint64_t done = 0; e == kFileOk && done < count;) {
+        const uint64_t piece = CapCount(count - done);
+        e = out.Write(from + done, static_cast<size_t>(piece));
+        done += piece;
+    }
     if (e == kFileOk) e = out.Commit();
     if (e != kFileOk) interp::SetFileError(m, e);
 }
@@ -103,12 +120,10 @@
     SaveBlock(m, o.field, o.name, o.first, o.count);
 }
 
-// READARR and SAVEARR: the whole field from its first element. A field larger than
-// 2147483647 bytes cannot be asked for by count; it is then moved up to that size.
-int32_t WholeFieldCount(const interp::NumericField* f) {
-    constexpr uint64_t kMax = 2147483647;
-    if (!f) return 0;
-    return static_cast<int32_t>(f->storage_size < kMax ? f->storage_size : kMax);
+// READARR and SAVEARR: the whole field from its first element, all of its bytes even when
+// they are more than a program could ask for by count.
+uint64_t WholeFieldCount(const interp::NumericField* f) {
+    return f ? f->storage_size : 0;
 }
 
 void OpReadArr(Machine& m) {
